The helpers behind the mipmap tests fill and check only the first image of each level: frame 0, face 0, slice 0. Mipmap generation also takes a range of frames, faces and slices, and those helpers cannot show whether it rebuilds the images asked for and leaves the others alone. Cover a texture with several frames, faces and slices: one chosen image, several faces, range ends beyond the last image, and starts above their ends. A level built from another image's pixels must fail the check. Existing checks must keep their meaning.

The gap sits in the two helpers that prepare and read a mip chain. `fillLevels` calls `setImage` with frame, face and slice fixed at 0, and `levelOwners` calls `decodeImage` with the same three zeros. Whatever a test does to the rest of the image tree, these helpers neither prepare it nor look at it. `generateMipmaps`, however, takes start and end values for frames, faces and slices as well as for levels. A version that ignored those six arguments and always rebuilt the first image would look correct through these helpers.

The colours are a second limit. `levelColour` depends on the level alone, so if I only looped over more images, every image of a level would hold the same pixels. A rebuild that read its source from frame 0 while writing to frame 1 would then still produce the expected colour. The check has to tell the images of one level apart, not just the levels.

I therefore give `levelColour` an `image` argument that is added to the blue byte, which is 0x84 today. Red and green keep encoding the level, so levels stay distinct within any one image. A small `imageNumber` helper turns frame, face and slice into the position of an image within its level, counting slices fastest and frames slowest, and using the counts of the texture itself.

The comment on `levelColour` promises colours that are exact in DXT1's 5:6:5, and the thumbnail test probably relies on that. The `image` argument defaults to 0, and image 0 keeps blue at 0x84, so the colours of a single-image texture are byte for byte what they are now. Other images get blue values that need not survive 5:6:5, and I narrow the comment to say so. That is acceptable because the new test keeps its images in RGBA8888, the format in which a new texture starts, and never goes through DXT1.

`fillLevels` now visits each frame, face and slice the texture reports and stores the colour for that position. On a texture with one image per level the three loops run once each and make the same `setImage` call as before. `levelOwners` gains frame, face and slice parameters that default to 0, so existing callers that pass only the texture still read the first image. It compares against the colours of that same image, so a level filled from a different image matches no candidate and shows as "?".

For the new test I build a 16 x 16 tree with five levels, two frames, six faces and two slices through `resetImageTree`. I prefer that to the individual count setters, because `setSliceCount` is declared for textures with one face only, whereas `resetImageTree` shapes the whole tree at once. That makes 24 images per level, so the blue byte runs from 0x84 to 0x9b and cannot overflow.

Take the row asking for "1 1 3 3 1 1", meaning frame 1, face 3, slice 1. Its image number is (1 * 6 + 3) * 2 + 1 = 19, so its largest level, level 4, is filled with 848297ff. After rebuilding levels 0 to 4 from level 4, `levelOwners` for that position should give "4 4 4 4 4", and the other 23 positions should still give "0 1 2 3 4". With the present helpers, `fillLevels` would leave frame 1, face 3, slice 1 at zero bytes on each level, and `levelOwners` could not be asked about that position at all.

If the rebuild wrongly took its pixels from frame 0 at the same face and slice, the source would be image 7 with blue 0x8b instead of 0x97. The affected levels would read "?" and the comparison would fail. With colours that depend on the level alone, the same mistake would pass, so the blue offset is worth its extra argument.

Two rows pin down the range rules that the texture class documents: bounds are lowered to the last entry, a start above its end is swapped with it, and both ends are inclusive. "1 99 4 99 0 99" should rebuild frame 1, faces 4 and 5 and both slices, which is four images. "1 0 3 2 1 0" should rebuild both frames, faces 2 and 3 and both slices, which is eight. I write the expected frames, faces and slices out in the data instead of computing them from the range, because otherwise the test would repeat the clamping it is meant to check.

I make this a data-driven slot so that a failure names the kind of range that broke, and I use the fixture's `numbers` function to parse the lists. Each row checks all 24 positions, the untouched ones as well as the rebuilt ones, since an operation that rebuilds too much is as wrong as one that rebuilds too little. I pass filter 2 to the resize, and each image has one flat colour per level, so resizing should keep that colour exactly and the comparison needs no tolerance.

@@ -29,32 +29,49 @@
         bytes[at + i] = char(quint64(value) >> (8 * i));
 }
 
-// One opaque colour per level, all different, each exact in DXT1's 5:6:5.
-QByteArray levelColour(int level)
+// One opaque colour per level, all different, each exact in DXT1's 5:6:5 for
+// image 0. Blue tells the images of one level apart.
+QByteArray levelColour(int level, int image = 0)
 {
     static const char *const red[] = {"00", "84", "ff"};
     static const char *const green[] = {"00", "82", "ff"};
-    return QByteArray::fromHex(QByteArray(red[level % 3]) + green[level / 3] + "84ff");
+    QByteArray colour = QByteArray::fromHex(QByteArray(red[level % 3]) + green[level / 3] + "84ff");
+    colour[2] = char(0x84 + image);
+    return colour;
+}
+
+// The place of an image among those of its level.
+int imageNumber(const CFileVTF &texture, int frame, int face, int slice)
+{
+    return (frame * texture.faceCount() + face) * texture.sliceCount() + slice;
 }
 
 void fillLevels(CFileVTF &texture)
 {
     for (int level = 0; level < texture.mipmapCount(); ++level) {
         const int w = texture.mipmapWidth(level), h = texture.mipmapHeight(level);
-        QVERIFY(texture.setImage(levelColour(level).repeated(w * h), w, h, level, 0, 0, 0, false));
-    }
-}
-
-// Whose colour each level holds, e.g. "4 4 2 3 4".
-QString levelOwners(const CFileVTF &texture)
-{
+        for (int frame = 0; frame < texture.frameCount(); ++frame)
+            for (int face = 0; face < texture.faceCount(); ++face)
+                for (int slice = 0; slice < texture.sliceCount(); ++slice) {
+                    const int image = imageNumber(texture, frame, face, slice);
+                    QVERIFY(texture.setImage(levelColour(level, image).repeated(w * h), w, h, level,
+                                             frame, face, slice, false));
+                }
+    }
+}
+
+// Whose colour each level holds, e.g. "4 4 2 3 4"; "?" for a colour that is
+// not of this frame, face and slice.
+QString levelOwners(const CFileVTF &texture, int frame = 0, int face = 0, int slice = 0)
+{
+    const int image = imageNumber(texture, frame, face, slice);
     QStringList owners;
     for (int level = 0; level < texture.mipmapCount(); ++level) {
         QByteArray rgba;
-        texture.decodeImage(level, 0, 0, 0, rgba);
+        texture.decodeImage(level, frame, face, slice, rgba);
         owners << QStringLiteral("?");
         for (int candidate = 0; candidate < texture.mipmapCount(); ++candidate)
-            if (rgba == levelColour(candidate).repeated(rgba.size() / 4))
+            if (rgba == levelColour(candidate, image).repeated(rgba.size() / 4))
                 owners.last() = QString::number(candidate);
     }
     return owners.join(' ');
@@ -97,6 +114,8 @@
     void cubeMapsAtOtherVersions();
     void damagedFiles();
     void mipmapRanges();
+    void mipmapsOfChosenImages_data();
+    void mipmapsOfChosenImages();
     void hdrMipmapsKeepTheirValues();
     void paddedFormatsAreOpaque_data();
     void paddedFormatsAreOpaque();
@@ -322,6 +341,42 @@
     }
 }
 
+void TestVTFFile::mipmapsOfChosenImages_data()
+{
+    // First and last frame, face and slice asked for, then those rebuilt.
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<QString>("faces");
+    QTest::addColumn<QString>("slices");
+    QTest::newRow("one image") << "1 1 3 3 1 1" << "1" << "3" << "1";
+    QTest::newRow("several faces") << "0 0 1 4 1 1" << "0" << "1 2 3 4" << "1";
+    QTest::newRow("ends clamped") << "1 99 4 99 0 99" << "1" << "4 5" << "0 1";
+    QTest::newRow("starts above ends") << "1 0 3 2 1 0" << "0 1" << "2 3" << "0 1";
+}
+
+void TestVTFFile::mipmapsOfChosenImages()
+{
+    QFETCH(QString, range);
+    QFETCH(QString, frames);
+    QFETCH(QString, faces);
+    QFETCH(QString, slices);
+
+    CFileVTF texture(16, 16);
+    QVERIFY(texture.resetImageTree(16, 16, 5, 2, 6, 2));
+    fillLevels(texture);
+    const QList<int> r = numbers(range);
+    texture.generateMipmaps(4, 0, 4, r[0], r[1], r[2], r[3], r[4], r[5], 2);
+    for (int frame = 0; frame < 2; ++frame)
+        for (int face = 0; face < 6; ++face)
+            for (int slice = 0; slice < 2; ++slice) {
+                const bool rebuilt = numbers(frames).contains(frame)
+                                     && numbers(faces).contains(face)
+                                     && numbers(slices).contains(slice);
+                QCOMPARE(levelOwners(texture, frame, face, slice),
+                         QString(rebuilt ? "4 4 4 4 4" : "0 1 2 3 4"));
+            }
+}
+
 void TestVTFFile::hdrMipmapsKeepTheirValues()
 {
     // 16-bit levels are resized as stored: a tone-mapped pass would change
